The configuration printout contains three bracketed lists: the steps of a pipeline, the pipelines, and the test permutations. Each one is assembled by hand, with its own loop, its own first-item check and a separator constant whose tabs have to match the depth of the items. Only a comment states that rule, so nesting a list differently means correcting tabs in several unrelated places. Please have one shared piece of code handle the brackets, the indentation and the separators of these three lists. The printed text must stay exactly as it is, including for empty lists.

The printout has three lists of the same shape: an opening line ending in a bracket, the items one level deeper, dashes between neighbouring items, and a closing bracket at the depth of the opening line. The steps in `to_string` for a pipeline, the pipelines in the fixed configuration and the permutations in the collection all follow it. Each has its own index loop with its own `if (i != 0)` check.

The separators are three string constants that hold both the tabs and the dashes. `pipeline_separator` has two tabs, `step_separator` three and `permutation_separator` one. The comment above them says that each separator uses the same tab depth as the items it divides. That is the rule I want to keep, but nothing in the code enforces it. The depth is typed once in the constant, again in the item text, and once more, one level lower, in the bracket lines.

The cost appears when someone changes the nesting. Moving the steps one level deeper means changing `step_separator`, both tab runs in the step's `to_string`, and the opening and closing literals in the pipeline's `to_string`. If one of them is missed, the code still compiles and the output is merely crooked. This is a weakness in how the text is built, not an error in the text printed today.

My solution is a small class, `block_writer`, that holds a stream and a tab depth. Its `line` member writes the tabs, the parts it is given and a newline. Its `list` member writes the title with the opening bracket, creates a second writer one level deeper, calls a function for each item with that writer, and writes the closing bracket. The deeper writer also prints the dashes, so a separator gets its depth from the same object that indents the items.

A smaller alternative would be a helper that takes the items and a ready-made separator string and only runs the loop. It would remove the repeated `if (i != 0)`, but the tabs would still be typed in the separators, the brackets and the items. The loops are the harmless part of the duplication. The repeated depth is what makes a change of nesting error-prone, so the helper has to own the depth.

The opposite extreme would be to route every line of the printout through the writer. The flat fields, such as the attributes line before the companion block, sit at one fixed depth and have no separator that must agree with them. Converting them would touch many more literals without helping the three lists. I leave them as they are, and the writer can take them over later if that proves useful.

The pipeline and step text moves into `write_pipeline` and `write_step`, which receive a writer and therefore contain no tabs of their own. The two `to_string` functions have to stay, because the header declares them, and it documents the pipeline text as standing at two tabs of depth. They become short wrappers that start a writer at depth 2 for a pipeline and depth 3 for a step, and return the contents of a string stream. Those two numbers are then the only places where a standalone depth is stated for them.

Permutations are slightly different. Streaming a `dynamic_configuration` gives exactly the text of its `to_string`, as the header promises, and that text is already indented by one tab. The permutation list therefore starts at depth 0, and its item function ignores the writer it receives and streams the permutation directly. The separator still comes from the writer at depth 1. I note this in a comment, because it is the one list where the items do not take their depth from the writer.

The dash counts are not uniform: 32 for pipelines and permutations, 11 for steps. I keep both as named integer constants and pass the count to `list`. As a side effect, the three namespace-level `std::string` objects, which are built when the program starts, give way to plain compile-time numbers.

Take a pipeline with two steps named "a" and "b" without attributes, a latency lower bound of 1000 and a bucket width of 50. Today `to_string` returns the `Steps: [` line at two tabs, then `name: "a"` and `attributes: []` at three tabs, then three tabs with 11 dashes, then the two lines of "b", and the closing bracket at two tabs. The two remote buffer flags follow, and the last line reads `Latency bucket_range: 1000ns-6000ns`. With the new code the writer starts at depth 2, its list runs the items and the dashes at depth 3, and the result is the same text.

The empty list is the other case worth tracing. With no permutations, the present code prints `Test permutations: [`, skips the loop and prints `]` on the next line. In `list` the opening and closing lines are written regardless of the items, and the dashes are written only before an item that is not the first. So an empty vector gives the same two lines, and a single item gives no dashes at all.

One detail could have altered the output quietly. The pipeline text is a finished string today, so the latency numbers pass through `std::to_string` and ignore any formatting set on the caller's stream. The fixed configuration will now write pipelines straight into that stream. If I passed the raw integers to `line`, a stream set to hexadecimal would print them differently from today. I therefore keep the `std::to_string` calls, so the stream receives only text for these lines.

Operator lookup needs a thought as well, since `line` is a template and the file has several sets of `operator<<` that can hide each other. The three lists pass only string literals, `std::string` values and the `const char *` results of `yorn`, all of which the standard stream operators handle. The permutation item uses the `operator<<` for `dynamic_configuration`, which the header declares in `kova::bench`, so it is found from the lambda.

A test should pin the complete text rather than fragments, because tabs and separators are what is at stake. I would compare `to_string` of a pipeline with zero, one and two steps against full expected strings, and a streamed collection with zero and two permutations. The fixed part needs two pipelines, so that the separator at two tabs is covered too. At most one attribute per map is advisable, since `attribute_map` is unordered and the order of several entries is not something to pin. These expectations hold before and after the change, which makes them a proper guard for it.

@@ -3,8 +3,9 @@
  * printer writes a header, then the fixed configuration, then each permutation, with a dashed
  * separator between permutations. Nested sections such as the companion, the pipelines with their
  * steps, the run limits and the CSV stats go one tab deeper per level. Unset optional values print
- * as the not_configured marker, and booleans go through yorn. Pipelines and steps are built as
- * strings and then streamed; the other sections are streamed field by field.
+ * as the not_configured marker, and booleans go through yorn. The lists of steps, pipelines and
+ * permutations go through block_writer, which keeps their brackets, separators and tab depth
+ * consistent; the other sections are streamed field by field.
  */
 #include "configuration_printer.hpp"
 
@@ -74,11 +75,66 @@
 	return text;
 }
 
-// Each separator uses the same tab depth as the items it divides: pipelines at two tabs, steps at
-// three, and permutations at one.
-const std::string pipeline_separator = "\t\t" + std::string(32, '-') + "\n";
-const std::string step_separator = "\t\t\t" + std::string(11, '-') + "\n";
-const std::string permutation_separator = "\t" + std::string(32, '-') + "\n";
+// Lengths of the dashed separators: steps get a shorter one than pipelines and permutations.
+constexpr std::size_t step_dash_count = 11;
+constexpr std::size_t block_dash_count = 32;
+
+// Writes lines at a fixed tab depth. A list hands its items a writer one level deeper, and the
+// separators between the items come from that same writer, so both always share one depth.
+class block_writer {
+public:
+	block_writer(std::ostream &os, std::size_t depth) : m_os{os}, m_depth{depth} {}
+
+	// Writes the parts one after another as a single indented line.
+	template <typename... Parts>
+	void line(const Parts &...parts) const
+	{
+		m_os << std::string(m_depth, '\t');
+		(m_os << ... << parts) << "\n";
+	}
+
+	// Writes "<title>: [", the items with a line of dashes between neighbours, and "]". Without
+	// items the closing bracket directly follows the opening line.
+	template <typename Items, typename WriteItem>
+	void list(const char *title, const Items &items, std::size_t dash_count, WriteItem write_item) const
+	{
+		const block_writer inner{m_os, m_depth + 1};
+		bool first = true;
+		line(title, ": [");
+		for (const auto &item : items) {
+			if (!first)
+				inner.line(std::string(dash_count, '-'));
+			first = false;
+			write_item(inner, item);
+		}
+		line("]");
+	}
+
+private:
+	std::ostream &m_os;
+	std::size_t m_depth;
+};
+
+// A step takes two lines. Its attributes are joined by join_map.
+void write_step(const block_writer &out, const configuration::pipeline_configuration::step_definition &step)
+{
+	out.line("name: \"", step.name, "\"");
+	out.line("attributes: [", join_map(step.attributes), "]");
+}
+
+void write_pipeline(const block_writer &out, const configuration::pipeline_configuration &pipeline)
+{
+	using utility::yorn;
+	out.list("Steps", pipeline.steps, step_dash_count, write_step);
+	out.line("Use remote input buffers: ", yorn(pipeline.use_remote_input_buffers));
+	out.line("Use remote output buffers: ", yorn(pipeline.use_remote_output_buffers));
+	// The upper bound is the lower bound plus 100 bucket widths. For example, a lower bound of
+	// 1000 and a width of 50 print "1000ns-6000ns". std::to_string keeps the numbers independent
+	// of the format flags of the stream.
+	const auto upper_ns = pipeline.latency_bucket_lower_ns + 100 * pipeline.latency_bucket_width_ns;
+	out.line("Latency bucket_range: ", std::to_string(pipeline.latency_bucket_lower_ns), "ns-",
+		 std::to_string(upper_ns), "ns");
+}
 
 } // namespace
 
@@ -124,29 +180,18 @@
 
 std::string to_string(const pipeline_configuration::step_definition &step)
 {
-	// A step takes two lines at three tabs of depth. Its attributes are joined by join_map.
-	return "\t\t\tname: \"" + step.name + "\"\n\t\t\tattributes: [" + join_map(step.attributes) + "]\n";
+	// Three tabs is the depth of a step inside the whole configuration.
+	std::ostringstream os;
+	write_step(block_writer{os, 3}, step);
+	return os.str();
 }
 
 std::string to_string(const pipeline_configuration &pipeline)
 {
-	using utility::yorn;
-	std::string text = "\t\tSteps: [\n";
-	// The separator goes only between steps. Zero steps give "Steps: [" followed directly by its
-	// closing bracket.
-	for (std::size_t i = 0; i < pipeline.steps.size(); ++i) {
-		if (i != 0)
-			text += step_separator;
-		text += to_string(pipeline.steps[i]);
-	}
-	text += "\t\t]\n";
-	text += std::string{"\t\tUse remote input buffers: "} + yorn(pipeline.use_remote_input_buffers) + "\n";
-	text += std::string{"\t\tUse remote output buffers: "} + yorn(pipeline.use_remote_output_buffers) + "\n";
-	// The upper bound is the lower bound plus 100 bucket widths. For example, a lower bound of
-	// 1000 and a width of 50 print "1000ns-6000ns".
-	text += "\t\tLatency bucket_range: " + std::to_string(pipeline.latency_bucket_lower_ns) + "ns-" +
-		std::to_string(pipeline.latency_bucket_lower_ns + 100 * pipeline.latency_bucket_width_ns) + "ns\n";
-	return text;
+	// Two tabs is the depth of a pipeline inside the whole configuration.
+	std::ostringstream os;
+	write_pipeline(block_writer{os, 2}, pipeline);
+	return os.str();
 }
 
 } // namespace configuration
@@ -165,13 +210,7 @@
 	os << "\t\tRemote IP address: " << config.companion.remote_address << "\n";
 	os << "\t\tCore set: " << utility::to_string(config.companion.core_set) << "\n";
 	os << "\t]\n";
-	os << "\tPipelines: [\n";
-	for (std::size_t i = 0; i < config.pipelines.size(); ++i) {
-		if (i != 0)
-			os << pipeline_separator;
-		os << configuration::to_string(config.pipelines[i]);
-	}
-	os << "\t]\n";
+	block_writer{os, 1}.list("Pipelines", config.pipelines, block_dash_count, write_pipeline);
 	os << "\tRun limits: [\n";
 	os << "\t\tMax execution time: " << config.run_limits.max_execution_time << "\n";
 	// Prints the not_configured marker when no job limit is set.
@@ -230,14 +269,12 @@
 	// The extra newline leaves a blank line before the closing bracket.
 	os << collection.fixed << "\n";
 	os << "]\n";
-	os << "Test permutations: [\n";
-	// An empty permutation list prints the opening line followed directly by "]".
-	for (std::size_t i = 0; i < collection.permutations.size(); ++i) {
-		if (i != 0)
-			os << permutation_separator;
-		os << collection.permutations[i];
-	}
-	return os << "]\n";
+	// The text of a permutation is already indented by one tab, the depth of the items of this
+	// list, so it is streamed as it is.
+	block_writer{os, 0}.list(
+		"Test permutations", collection.permutations, block_dash_count,
+		[&os](const block_writer &, const dynamic_configuration &permutation) { os << permutation; });
+	return os;
 }
 
 } // namespace kova::bench
